A bias search that starts at or outside one of its bounds, with a step pointing further out, never turns back. It sets the same bound until the steps run out, even when the target lies inside the range. It should turn back towards the target there, with half the step as usual. When the target is out of reach past a bound, the search should stay at that bound instead of wandering off it.

The loop in search decides whether the target was passed from with_slope, which compares the previous level with the new one. That works while the level really moves, but clamping can leave the two equal. Both comparisons include equality, so a level held at a bound always counts as a step with the slope, whatever direction step has. The comment in the loop states this rule, and at one bound of each slope it is wrong.

Take slope_mode 1, lowest 0.0, a starting level of 0.0, step -0.2 and target 10, with level 0.0 reading 2. The candidate -0.2 is clamped to 0.0, with_slope is true, and 2 is not above 10, so step stays -0.2. Every further pass does the same until max_steps is used up, and the result is 1 although a higher level would raise the current. If step decides the direction instead, a negative step on a rising slope should lower the current. A reading of 2 below 10 then means the search is heading the wrong way, step becomes 0.1 and the next level is 0.1. With any other slope_mode, the mirror case is a start at highest with a positive step and a reading below target.

The same rule also misjudges a target that cannot be reached. With the same start, but 12 read at 0.0 and more above it, the present code turns step into 0.1 and raises the level to 0.1, further from the target. It then works its way back to 0.0 and bounces off again with a smaller step. Judged by the sign of step, the level simply stays at 0.0, the closest permitted one, and the result is still 1 after max_steps. The level handed back through control_level can therefore differ from today's in this case, and I think the bound is the better answer.

Making the comparisons strict would only move the fault to the opposite bound, because a held level carries no direction at all. The sign of step does carry it, and it also covers a starting level outside the bounds, where clamping can move the level opposite to step. For any move that follows step, including one cut short on arrival at a bound, both rules agree, so ordinary searches take the same levels as before. I put the decision in a small helper beside within, and previous is then no longer needed. A zero step still goes nowhere under either rule. I leave the clamping order alone, so lowest still wins if the bounds cross.

BiasTargetCurrent and BiasTargetCurrentHBT probably both go through this loop, so one correction should serve volts and milliamps alike. A test should start at lowest with a negative step on a rising slope, and at highest with a positive step on a falling one, and expect 0 with the level inside the bounds. A third should put the target out of reach past a bound and expect 1 with the level equal to that bound.

@@ -33,11 +33,21 @@
 // Inclusive: with target 10 and tolerance 0.5, any value from 9.5 through 10.5 is accepted.
 bool within(double target, double current, double tolerance) { return std::fabs(target - current) <= tolerance; }
 
+// Whether the current lies past target in the direction that step drives it. The direction comes
+// from the sign of step and not from the change of the level, because a level held at a bound does
+// not change. With slope_mode 1 a positive step raises the current; otherwise a negative one does.
+bool passed_target(double target, double current, double step, int slope_mode) {
+  const bool raises_current = slope_mode == 1 ? step > 0.0 : step < 0.0;
+  return raises_current ? current > target : current < target;
+}
+
 // Returns 0 when the sensed current ends within tolerance of target, 1 when max_steps run out
 // first, and -1 when a call fails. Once the loop is reached, *control_level gets the last level
 // set. Each step adds step, clamped to [lowest, highest], with lowest winning if the bounds cross.
 // Example with slope_mode 1, level 1.0, step 0.2 and target 10: level 1.2 reads 12, so step
 // becomes -0.1 and the next level is 1.1.
+// Example at a bound, with slope_mode 1, lowest and level 0.0, step -0.2 and target 10: level 0.0
+// is set again and reads 2, so step becomes 0.1 and the next level is 0.1.
 int search(const SearchForm& form, SingleChanDCInstrument* control, SingleChanDCInstrument* sensed, double target,
            double sensed_volts, double* control_level, double lowest, double highest, double step, double tolerance,
            int max_steps, int slope_mode) {
@@ -59,7 +69,6 @@
   int steps = 0;
   bool failed = false;
   while (!within(target, current, tolerance) && steps < max_steps && !failed) {
-    const double previous = level;
     const double candidate = level + step;
     level = highest < candidate ? highest : candidate;
     if (lowest > level) level = lowest;
@@ -67,11 +76,9 @@
     if (form.set(control, level) != 0) failed = true;
     Delay(form.wait_s);
     if (MeasSingleSupplyCurrent(sensed, &current) != 0) failed = true;
-    // A level held at a bound counts as a step in the direction of the slope.
-    const bool with_slope = slope_mode == 1 ? previous <= level : previous >= level;
-    // Moving with the slope and reading above target, or moving against it and reading below,
-    // means the target was passed, so the search turns back with half the step.
-    if ((with_slope && current > target) || (!with_slope && current < target)) step = -step / 2.0;
+    // Past the target the search turns back with half the step. At a bound it turns back only when
+    // the target lies inside the range; a target beyond the bound keeps the level there.
+    if (passed_target(target, current, step, slope_mode)) step = -step / 2.0;
     ++steps;
   }
   *control_level = level;
